Revision() on MemLineBox is meant to tell a writer whether somebody else changed the box, but it also moves when nothing changed. Replacing an unstyled line with its own text, setting the style runs a line already has, and clearing an empty box all look like foreign changes. An append that pushes old lines out over the line limit moves it twice. Revision() should stay put for those calls that leave the box as it was, and advance by exactly one for a call that changes lines or styles. The edits counter and the caret must behave as they do today.

LineBox describes Revision() as a number that moves on every change of the lines, so that a writer can tell whether anybody else changed the box since its own last write. The useful answer is therefore a comparison: same number, same contents. MemLineBox only honours half of that. It does move the number on a change, but it also moves it in several situations where the lines and their styles are exactly what they were before the call.

The cause is that the operations call Changed() because they were invoked, not because they altered something. ReplaceLine assigns the text, clears the runs and calls Changed() without looking at the old contents. SetLineStyle moves the new runs in and does the same. Clear empties both deques and reports a change even if both were already empty. A writer that finds a different number has to assume that its knowledge of the box is stale, so a false report probably costs it needless work.

Take a box holding the single unstyled line "abc" with Revision() at 1. ReplaceLine(0, "abc") takes it to 2 under the present lines, although text and runs are identical afterwards. Under the new lines the comparison finds equal text and an empty style, so Revision() stays at 1, while the caret still goes to line 0 and edits still rises by one. ReplaceLine(0, "abd") takes Revision() from 1 to 2 both before and after.

ReplaceLine has one case that a plain text comparison would get wrong. If the line says "abc" and carries a bold run, replacing it with "abc" drops the run, because LineBox requires new text to lose the old styling. The box then looks different, so that must still count as a change. The condition is therefore that the text differs or the old style is not empty, and it has to be evaluated before the assignment and the clear destroy the evidence.

I keep edits out of this. It counts calls that cost something on a real widget, so that the renderer's batching can be checked, and a replace with identical text is still a call the renderer chose to make. If edits skipped such calls, wasteful rendering would become harder to notice. Returning early from ReplaceLine is wrong for the same reason, and also because the write must leave the caret on the written line even when the text is the same. SetLineStyle is different: it touches neither edits nor the caret, so returning as soon as the runs are equal loses nothing. StyleRun and TermStyle both have a defaulted operator==, so comparing two LineStyle vectors compares every run in full.

The second half of the problem is Trim. It calls Changed() itself after dropping the oldest lines, and the comment at the top says that Trim runs after appends and that each text change calls Changed(). An append over the limit is therefore reported once for the new text and once more for the trimming. With a limit of 3 and a box already holding 3 lines, appending one line should move Revision() from, say, 5 to 7 today. With the call gone from Trim it goes to 6, which matches the single operation the caller performed. I still have to check that the append paths report their own change before they trim.

Taking Changed() out of Trim leaves SetMaxLines without a report, and lowering the limit really can remove lines. So SetMaxLines compares the number of lines before and after Trim and calls Changed() when they differ. With 10 lines and a new limit of 3, Trim drops 7 lines and Revision() moves by one, as it does now. Setting the limit to 0, or to a value the box already fits in, drops nothing and leaves Revision() alone, also as now.

An alternative is to make Trim return whether it dropped anything, but Trim is declared void in the class, and comparing sizes in its one caller that needs the answer is simple enough. Another is to put the comparison into Changed(), but that function belongs to LineBox and knows nothing about the lines. Each operation can decide cheaply from what it already has at hand, so the decision belongs there.

The comment at the top also needs correcting, since it says each text change raises edits and calls Changed() as if the two always went together. It should say that edits counts the calls and that Changed() runs once for a call that really alters lines or styles. Trim deserves a short comment too, because a missing Changed() there would otherwise look like an oversight.

Tests should pin the unchanged cases first: an identical replace of an unstyled line, a repeated SetLineStyle with the same runs, and Clear on an empty box, each leaving Revision() equal, with edits still rising for the replace and the clear. They should also cover the identical replace of a styled line, which must move it, a full box taking one append, which must move it by exactly one, and SetMaxLines with and without lines to drop.

@@ -1,8 +1,10 @@
 /*
  * Implements LineBox over two parallel deques, lines_ and styles_, which must stay the same
- * length, so every insert, erase and trim touches both. Each text change raises the public edits
- * counter and calls Changed(). Trim runs after appends and after SetMaxLines to enforce the line
- * limit. The caret is clamped or shifted so it stays on an existing line.
+ * length, so every insert, erase and trim touches both. The public edits counter rises with each
+ * call that writes text. Changed() runs once for a call that really alters lines or styles, so
+ * Revision stays put when the box is left as it was. Trim runs after appends and after
+ * SetMaxLines to enforce the line limit. The caret is clamped or shifted so it stays on an
+ * existing line.
  */
 #include "terminal/mem_line_box.h"
 
@@ -17,12 +19,18 @@
 
 void MemLineBox::ReplaceLine(int index, std::string_view text) {
     if (index < 0 || index >= LineCount()) return;
-    lines_[static_cast<std::size_t>(index)].assign(text);
+    std::string& line = lines_[static_cast<std::size_t>(index)];
+    LineStyle& style = styles_[static_cast<std::size_t>(index)];
+    // Writing an unstyled line's own text back leaves the box as it was. With runs on the line it
+    // is a change even then, because the runs go.
+    const bool changes = line != text || !style.empty();
+    line.assign(text);
     // New text drops the old runs, as LineBox requires for ReplaceLine.
-    styles_[static_cast<std::size_t>(index)].clear();
+    style.clear();
     caret_ = index;
+    // The call costs an edit on a real widget whether or not the text differs.
     ++edits;
-    Changed();
+    if (changes) Changed();
 }
 
 void MemLineBox::AppendLine(std::string_view text) {
@@ -63,16 +71,21 @@
 }
 
 void MemLineBox::Clear() {
+    // Clearing an empty box counts as an edit but changes nothing.
+    const bool changes = !lines_.empty();
     lines_.clear();
     styles_.clear();
     caret_ = 0;
     ++edits;
-    Changed();
+    if (changes) Changed();
 }
 
 void MemLineBox::SetLineStyle(int index, LineStyle style) {
     if (index < 0 || index >= LineCount()) return;
-    styles_[static_cast<std::size_t>(index)] = std::move(style);
+    LineStyle& current = styles_[static_cast<std::size_t>(index)];
+    // The runs the line already has are no change.
+    if (current == style) return;
+    current = std::move(style);
     // A style change counts as a change for Revision but not as an edit.
     Changed();
 }
@@ -88,8 +101,11 @@
 }
 
 void MemLineBox::SetMaxLines(std::size_t maxLines) {
+    const std::size_t before = lines_.size();
     maxLines_ = maxLines;
     Trim();
+    // A limit the box already fits in drops nothing, so only a shorter box is a change.
+    if (lines_.size() != before) Changed();
 }
 
 std::string MemLineBox::Text() const {
@@ -106,7 +122,8 @@
     const std::size_t drop = lines_.size() - maxLines_;
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
     styles_.erase(styles_.begin(), styles_.begin() + static_cast<std::ptrdiff_t>(drop));
-    Changed();
+    // No Changed() here: the caller reports the whole operation once, the append together with
+    // the lines it pushes out.
     // Example: with a limit of 3 and 10 lines after an append, the caret is 9 and drop is 7, so
     // the caret becomes 2, the new last line.
     caret_ = std::max(0, caret_ - static_cast<int>(drop));
